The tests of the zip name and buffer utilities leave documented behaviour unpinned. Absent keys are searched for only with six slots, and the search is never run on names. The name order is checked in one direction only. The pattern row meant to show that a folder's dot is no extension would pass even if it did count. Please cover CRC continuation over empty pieces, search lengths and cost, name lookups, order in both directions, folder dots, stars that take nothing, and null texts given to the wildcard matcher. Existing checks must stay, and no engine behaviour should change.

These utilities are small, but the zip side leans on them for the running CRC, for finding an entry by name and for matching a host's patterns. Their headers state precise rules, and the present cases touch most of those rules only at one convenient point. What I want is a set of cases that fails when one of the rules is broken at its boundary. The engine itself needs no change for that.

The clearest weakness is in the pattern table. Its comment says the last row shows that a dot in a folder name does not count as the file's extension. That row matches `sub\*.c` against `sub.d\main` and expects false. The two texts already differ at their fourth character, a backslash against a dot, so the result is false whichever way the folder's dot is treated. The row is correct, but it proves nothing about its comment.

A row that does prove it needs a pattern whose answer depends on the rule. The pattern `*.` against `sub.d\main` is such a case. The last component is `main`, which has no dot, so the name counts as having no extension and the pattern takes it. If the folder's dot were counted, the name would look like one with an extension, and `*.` would refuse it. I expect true there, and false for `sub.d\main.c`, which really has an extension.

I keep the old row, because it is still a valid negative case, and I put `sub\MAIN.C` beside it as the positive counterpart of the same pattern. The comment above the table has to change, since it credits the last row with something that row does not show. I also want a row for a pattern without wildcards, because such a pattern compares whole names: `readme.txt` must not match `dir\readme.txt`.

For the CRC, the present test feeds four bytes and then five, and it checks both the returned value and `zip_side.crc`. That is a single cut, and neither piece is empty. The rule is that null data restarts the sum and any other buffer continues it, so an empty piece with a valid pointer must leave the sum alone. An implementation that restarted on a zero length would pass today.

Running every cut from 0 to 9 covers this in one loop. With the cut at 9, the first call covers all nine digits and the second receives a non-null pointer and length 0; the result must still be 0xCBF43926. With the cut at 0, the empty piece comes first. Each round begins with the null call, so no round inherits the sum of the one before it. I leave the refusal of 0x100000000 bytes exactly as it stands.

The binary search gets its absent keys 0, 4 and 12 only with a length of 6. Off-by-one errors in such a search tend to show at particular lengths, so I run every length from 0 to 6 against every key from 0 to 12. The slots hold the odd numbers in order, which makes the expectation easy to compute: odd key k belongs in slot k / 2, provided the length reaches past that slot.

Take key 7 as an example. Its slot is 3, so with length 3 the search has to return null, although the value does stand in the array just beyond the range it was given. With length 4 it has to return `&slots[3]`. An upper bound set one too high would find the key at length 3, and a check that always uses the full array cannot notice that.

Correct results alone would also come from a linear scan, so I want the cost pinned as well. Six slots need at most three comparisons: the first probe is slot 2, the second is slot 0 or 4, and the third settles what remains. The test already has a static `calls` counter for its captureless lambda, so a second lambda that counts and then delegates to `compare_int` fits in. The counter is reset for each key, and the bound holds for present and absent keys alike.

Integers are not what the search exists for, however. The header describes it together with the name order as the tools of the sorted entry index, so a test should join the two. I build four names in `compare_names` order and look them up in other spellings. The key `dir/C.txt` has to land on the slot of `Dir\c.txt`, which needs both case folding and equal separators. The keys `b`, `c.txt`, `z` and a null name have to find nothing.

For the comparator I prefer a local lambda turned into a function pointer, as the counting comparator already is. `sorted_search` passes the element as a pointer while `compare_names` takes references, so some adapter is necessary, and only this one test uses it.

The order of names is checked today with equalities and with less-than results, so an implementation that never returned a positive value would pass. I list eight names in ascending order, starting with null and then the empty text, and compare every pair in both directions by sign. Only the sign matters, because the header promises no magnitude. The list includes `Dir\a` before `dir/B`, where the separators must tie before the letters decide, and `a` before `AB`, where one name continues the other.

The matcher's table lacks the rule that a star may take nothing when it ends the pattern, which is the counterpart of the give-up result for `*x` against an empty name. So `*` against an empty name has to match. The row `a*c` against `abcbc` requires the star to go past the first `c`, since stopping there leaves `bc` unmatched. Brackets and separators get rows too, because the header says that there are no classes and no rule for separators.

Finally, the matcher treats a null text as an internal failure, which differs from the empty text it accepts. I check this with `EXPECT_THROW` on `InternalFailure`, once for the pattern and once for the name. The header does not say which source file reports the failure, and naming one would tie the test to a detail that nobody promises. The dot test gains nested folders and a name ending in a separator, whose last component is empty and therefore has no dot.

@@ -27,6 +27,13 @@
   update_zip_crc(text, 4);
   EXPECT_EQ(update_zip_crc(text + 4, 5), 0xCBF43926u) << "continued over two pieces";
   EXPECT_EQ(zip_side.crc, 0xCBF43926u);
+  // Every cut of the nine digits in two gives the same sum. The first and the last cut leave an
+  // empty piece, which must not change the sum: only null data restarts it.
+  for (uint64_t cut = 0; cut <= 9; cut++) {
+    update_zip_crc(nullptr, 0);
+    update_zip_crc(text, cut);
+    EXPECT_EQ(update_zip_crc(text + cut, 9 - cut), 0xCBF43926u) << "cut after " << cut;
+  }
   // 0x100000000 is the first length that no longer fits in 32 bits. It has to be refused before
   // any reading, since the array holds only ten bytes.
   EXPECT_INTERNAL_FAILURE(update_zip_crc(text, 0x100000000), "assert", "util");
@@ -48,6 +55,14 @@
   // One key below the first value, one in a gap and one above the last, so the search runs out at
   // either end and in the middle.
   for (int absent : {0, 4, 12}) EXPECT_EQ(sorted_search(absent, slots, 6, compare_int), nullptr);
+  // Every length with every key from 0 to 12. The odd key k stands in slot k / 2, so it may be
+  // found only when the length reaches past that slot.
+  for (int count = 0; count <= 6; count++)
+    for (int key = 0; key <= 12; key++) {
+      int** expected = key % 2 == 1 && key / 2 < count ? &slots[key / 2] : nullptr;
+      EXPECT_EQ(sorted_search(key, slots, count, compare_int), expected)
+          << key << " among " << count;
+    }
   static int calls;
   calls = 0;
   // The plus sign below turns the lambda into a plain function pointer, which works only without
@@ -56,6 +71,39 @@
   auto counting = [](const int&, const int*) { return ++calls, 0; };
   EXPECT_EQ(sorted_search(1, slots, 0, +counting), nullptr);
   EXPECT_EQ(calls, 0) << "an empty array calls nothing";
+  // Halving settles six slots in at most three comparisons, whether the key is there or not.
+  auto probing = [](const int& key, const int* element) {
+    return ++calls, compare_int(key, element);
+  };
+  for (int key = 0; key <= 12; key++) {
+    calls = 0;
+    sorted_search(key, slots, 6, +probing);
+    EXPECT_LE(calls, 3) << key;
+  }
+}
+
+TEST(ZipUtilities, NamesInTheSortedIndex) {
+  // In the order of compare_names; by raw character codes B.txt would come first.
+  FidString names[] = {L"a.txt", L"B.txt", L"Dir\\c.txt", L"readme"};
+  FidString* slots[4];
+  for (int i = 0; i < 4; i++) slots[i] = &names[i];
+  auto by_name = [](const FidString& key, const FidString* element) {
+    return compare_names(key, *element);
+  };
+  // The slot in which each key has to be found, or -1 for a name that is not in the index.
+  const struct {
+    const wchar_t* key;
+    int slot;
+  } cases[] = {
+      {L"A.TXT", 0}, {L"b.txt", 1},  {L"dir/C.txt", 2}, {L"README", 3},
+      {L"b", -1},    {L"c.txt", -1}, {L"z", -1},
+  };
+  for (const auto& c : cases) {
+    FidString** expected = c.slot < 0 ? nullptr : &slots[c.slot];
+    EXPECT_EQ(sorted_search(FidString(c.key), slots, 4, +by_name), expected)
+        << wide_to_utf8(c.key);
+  }
+  EXPECT_EQ(sorted_search(FidString(), slots, 4, +by_name), nullptr) << "a null key";
 }
 
 TEST(ZipUtilities, NameOrder) {
@@ -64,12 +112,20 @@
   EXPECT_LT(compare_names(FidString(L"a"), FidString(L"B")), 0);
   EXPECT_LT(compare_names(FidString(), FidString(L"a")), 0) << "null before every name";
   EXPECT_EQ(compare_names(FidString(), FidString()), 0);
+  // Ascending and all different, so each pair has to compare as its positions do, in both
+  // directions. Only the sign of the result counts.
+  const FidString ascending[] = {FidString(), L"", L"a", L"AB", L"b", L"Dir\\a", L"dir/B", L"e"};
+  for (int i = 0; i < 8; i++)
+    for (int j = 0; j < 8; j++) {
+      int order = compare_names(ascending[i], ascending[j]);
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << i << " against " << j;
+    }
 }
 
 TEST(ZipUtilities, NamesMatchPatterns) {
   // A pattern ending in a dot asks for a name without an extension, so a*. takes abc but not
-  // abc.txt, while *.* also takes names with no dot. The last row shows that a dot in a folder
-  // name does not count as the file's extension.
+  // abc.txt, while *.* also takes names with no dot. A dot in a folder name does not count as the
+  // file's extension: if it did, the pattern *. would refuse sub.d\main.
   const struct {
     const wchar_t* pattern;
     const wchar_t* name;
@@ -88,6 +144,11 @@
       {L"readme.", L"readme", true},
       {L"r?adme", L"README", true},
       {L"sub\\*.c", L"sub.d\\main", false},
+      {L"sub\\*.c", L"sub\\MAIN.C", true},
+      {L"*.", L"sub.d\\main", true},
+      {L"*.", L"sub.d\\main.c", false},
+      // Without a wildcard whole names are compared, the folder included.
+      {L"readme.txt", L"dir\\readme.txt", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(name_matches_pattern(FidString(c.pattern), FidString(c.name)), c.matches)
@@ -110,6 +171,17 @@
       {L"*b*d", L"abc", kWildcardGiveUp},
       {L"", L"", kWildcardMatch},
       {L"", L"a", kWildcardNoMatch},
+      {L"?", L"", kWildcardNoMatch},
+      // A star may take nothing, and it goes past a first fit that leaves the name too long.
+      {L"*", L"", kWildcardMatch},
+      {L"a*", L"a", kWildcardMatch},
+      {L"a*c", L"ac", kWildcardMatch},
+      {L"a*c", L"abcbc", kWildcardMatch},
+      // Separators and brackets are characters like any other.
+      {L"a?b", L"a\\b", kWildcardMatch},
+      {L"a*d", L"a\\b/cd", kWildcardMatch},
+      {L"[a]", L"a", kWildcardNoMatch},
+      {L"[a]", L"[A]", kWildcardMatch},
   };
   for (const auto& c : cases)
     EXPECT_EQ(util_wildcard_match(FidString(c.pattern), FidString(c.name)), c.result)
@@ -123,6 +195,16 @@
   EXPECT_FALSE(last_component_has_dot(FidString(L"dir.d\\ab")));
   EXPECT_TRUE(last_component_has_dot(FidString(L"a.")));
   EXPECT_FALSE(last_component_has_dot(FidString(L"")));
+  // Dots of nested folders do not count either, nor does the folder's dot when a separator ends
+  // the name and the last component is empty.
+  EXPECT_FALSE(last_component_has_dot(FidString(L"a.b\\c.d\\e")));
+  EXPECT_FALSE(last_component_has_dot(FidString(L"dir.d\\")));
+}
+
+TEST(ZipUtilities, TheWildcardMatcherRefusesNullTexts) {
+  // Null is not the same as empty, which the matcher accepts on either side.
+  EXPECT_THROW(util_wildcard_match(FidString(), FidString(L"a")), InternalFailure);
+  EXPECT_THROW(util_wildcard_match(FidString(L"a"), FidString()), InternalFailure);
 }
 
 }  // namespace
